RecordingServices::Calls returns an empty list for a misspelt operation name, so a test expecting no calls passes for the wrong reason. A name that is neither a known operation nor in the log should raise an error; a known operation without calls should still give an empty list.

Calls copies every logged HostCall whose op equals the given name and returns whatever it collected. An empty result therefore has two meanings: the device never made that call, or the test asked for a name that no operation has. A test that expects at least one call fails on a typo, though with a misleading count. A test that expects zero calls passes, and it would go on passing if the device started making the very call it is meant to rule out.

The log cannot separate the two cases, because an operation that has not run yet leaves no trace in it. I therefore need the set of operation names beside the function, and Calls can throw std::invalid_argument when the name is not in that set. Returning an empty list with some marker would not help, since callers look at the size and index into the vector. Matching names loosely would hide the typo instead of exposing it.

I want to consult the set only when nothing matched. A name found in the log is evidently in use, so its calls should come back as they do today, even if a test put that entry into the public calls vector itself. This also limits the cost of a hand-kept list: if someone adds an operation and forgets the list, queries still work once a call is logged, and a query before that throws instead of misleading anyone. The comment above Calls promises an empty list for a misspelt name, so it has to change too.

With an empty log, Calls("SendSp") gives an empty vector today and will throw with "SendSp" in the message. Calls("SendSP") on the same log gives an empty vector both before and after. With one SendSP logged, Calls("SendSP") still returns that one element, while Calls("SendSp") throws. A test should pin down the throw for the misspelt name and the empty result for a known name with no calls. The names that existing tests pass, such as ReadRegisters and CheckThresholdBool, are all real operations, so those tests should be unaffected.

@@ -6,15 +6,33 @@
  */
 #include "recording_services.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
-// Matches the name exactly, so a misspelt one gives an empty list, not an error.
+namespace {
+
+// The op names that the overrides below log; a new override adds its name here.
+const char* const kOperations[] = {
+    "CheckThresholdBool", "CheckThreshold", "CheckAOReport", "DoBatchCheckThreshold",
+    "SendSP",             "SaveDeviceHistory", "RefreshStatus", "Reset",
+    "ReadRegisters",      "Process",        "SendData",      "IsProcessing",
+    "IsStalled",          "OpenPort",       "ClosePort",     "InitSetting"};
+
+}  // namespace
+
+// Matches the name exactly. An operation that was not called gives an empty list; a name that is
+// neither logged nor an operation throws, so a misspelt one cannot pass for "no calls".
 std::vector<HostCall> RecordingServices::Calls(const std::string& op) const {
   std::vector<HostCall> matching;
   for (const HostCall& call : calls) {
     if (call.op == op) {
       matching.push_back(call);
     }
+  }
+  if (matching.empty() &&
+      std::find(std::begin(kOperations), std::end(kOperations), op) == std::end(kOperations)) {
+    throw std::invalid_argument("no host operation is named \"" + op + "\"");
   }
   return matching;
 }
